The bone motion tests say a lot about the frames a command changes and little about what it must leave alone. A recalculation that also rewrote another bone or an unselected frame would pass, as would a middle-frame insertion that damaged the original frames. The formula test also starts its selection at frame 0, where SN and N are equal, so mixing them up goes unnoticed. Please have the tests pin down that these commands touch only the frames and the bone they are meant to, including a selection that starts later.

The motion commands all have two halves to their contract: they write some elements, and they leave the others as they were. I want the tests to state both halves. At present the second half is checked fully in one place only, the double loop in FormulaRefusalsChangeNothing, and that loop serves the refused formulas.

The wrapped recalculation shows the gap best. It selects rows 0, 1, 7, 8 and 9 with bone 1 current, so frame 7 is the first key and frame 1 the last. Afterwards the test compares the Position of the two keys and asks that frame 9 moved. It says nothing about the Rotation of the keys, about bones 0 and 2, or about frames 2 to 6.

Take a faulty recalculation that also interpolates bone 2 in frames 8, 9 and 0. Under the present checks, El(7, 1) and El(1, 1) keep their positions and El(9, 1) changes, so the test passes. If the whole animation is compared with a copy, and only bone 1 in frames 8, 9 and 0 may differ, the same fault is reported for bone 2 in each of those frames whose values it alters.

That comparison is needed in several tests, so it belongs in the BoneMotion fixture as ExpectKept. It takes a copy of the animations made before the command, a bone, and the rows in which that bone may differ. With the last two left out, nothing may differ, which is exactly what a refusal needs. The loop in the refusal test then becomes a single call with the `before` copy that the test already takes.

I make the helper walk all animations and not just the first one. The permission to differ applies to animation 0 alone, because that is the current animation in these tests and the one El reads. The two new tests add a second animation, "B", so a command that wrote through to a neighbouring animation would be caught as well. In the other tests the extra loop runs once and costs nothing.

The helper asserts the number of animations, frames and bones before it indexes anything. A command that dropped a frame then fails with a readable size mismatch and does not read past the end of a vector. Each comparison also prints animation, frame and bone, since the reported source line is the same for every element.

ExpectKept cannot serve the insertion test, because the frame count grows from 6 to 12 and the rows shift. The captions already show where the original frames end up: captions 1 to 6 without an "m" stand in rows 0, 1, 5, 6, 7 and 11. The present test checks those captions and the size, but not the data behind them. An insertion that put the captions in the right places and the frames in the wrong ones would pass.

The fixture builds frame f with position X equal to 1 + f and rotation Z equal to f / 10, so each original frame can be recognised by its values. Old frame 2 must now be found in row 5 with position X 3 and rotation Z 0.2. I compare these two channels for all three bones. I make no claim about the values of the inserted frames, because the reply there gives a Value of 0 and how that factor shapes the interpolation still has to be checked.

The recalculation also has a refusal that the view test leaves out. Rows 0, 2 and 4 are refused with "Error. Wrong rect selection.", while a selection of all ten rows is not tried through the view. MiddleFrameKeys is documented to reject a run that covers every row, so the view should give the same message. Since that text is already the last message from the first refusal, I also check that the message count has grown; otherwise the old message would satisfy the check.

A plain run deserves its own recalculation test, because the view test covers only the wrapped one. In a fresh animation position X grows evenly, so interpolating between two keys may reproduce the existing values and hide whether anything happened. I therefore set position X of bone 1 in frame 4 to 50 first. The keys, frames 2 and 6, hold 3 and 7, so a recalculated frame 4 cannot reasonably stay at 50. I assert only that it moved, and that everything except bone 1 in frames 3, 4 and 5 is untouched.

For the formulas, the present comment admits the weakness: SN and N both run from 0 to 8 because the selection starts at frame 0. A mix-up of the two names would give the same numbers. With frames 2, 3 and 4 selected out of six, SN gives 0, 1, 2 and N gives 2, 3, 4, so exchanging them fails at the first selected frame. SFCount is 3 there, which also differs from the animation's 6 frames.

The same test can pin the SS and ES terms away from the start of the animation. Position X of bone 1 is 3 in frame 2 and 5 in frame 4, so "ESPosX - SSPosX" must give 2 in each selected frame, even though the first box overwrites position X with SN. The fifth box reads bone 2's position X, and the sixth doubles the bone's own rotation Z. For the doubled value I use a tolerance of 1e-6, because 0.1f is not exact. After that, ExpectKept allows bone 1 to differ only in frames 2, 3 and 4.

I considered changing the existing formula test to start at a later frame. That would lose its coverage of a selection over the whole animation, so I leave its checks alone and extend its comment to point to the new test. I also considered adding a few EXPECT_EQ lines for chosen neighbours in each test, but hand-picked neighbours miss the one that breaks.

What remains is to make sure that no existing check is lost. The refusal loop compared Position and Rotation for four frames and three bones, and ExpectKept compares the same fields for every element in the copy. The key comparisons and the check on frame 9 stay beside the broader one, because they state the intent directly. Nothing in the program itself has to change for this.

@@ -29,6 +29,31 @@
     // Sends the six boxes as one reply joined with bars. Each default names its own channel, so a
     // box left out keeps its value: Formulas("7") sends 7|PosY|PosZ|RotX|RotY|RotZ.
     host.Answers.push_back({.Text = px + "|" + py + "|" + pz + "|" + rx + "|" + ry + "|" + rz});
+  }
+  // Compares every animation with a copy taken before the command. Only the given bone in the
+  // changed rows of the first animation may differ; without them nothing may.
+  void ExpectKept(const TSkelAnims& before, int bone = -1,
+                  std::initializer_list<int> changed = {}) const {
+    ASSERT_EQ(doc.SkelAnims.size(), before.size());
+    for (size_t a = 0; a < before.size(); ++a) {
+      const auto& was = before[a].Frames;
+      const auto& now = doc.SkelAnims[a].Frames;
+      ASSERT_EQ(now.size(), was.size()) << "animation " << a;
+      for (size_t f = 0; f < was.size(); ++f) {
+        ASSERT_EQ(now[f].size(), was[f].size()) << "animation " << a << " frame " << f;
+        for (size_t b = 0; b < was[f].size(); ++b) {
+          bool mayDiffer = false;
+          for (int row : changed)
+            if (a == 0 && static_cast<int>(f) == row && static_cast<int>(b) == bone)
+              mayDiffer = true;
+          if (mayDiffer) continue;
+          EXPECT_EQ(now[f][b].Position, was[f][b].Position)
+              << "animation " << a << " frame " << f << " bone " << b;
+          EXPECT_EQ(now[f][b].Rotation, was[f][b].Rotation)
+              << "animation " << a << " frame " << f << " bone " << b;
+        }
+      }
+    }
   }
 };
 
@@ -78,6 +103,15 @@
   EXPECT_EQ(frames.Captions(), (std::vector<std::string>{"1", "2", "2m", "2m", "2m", "3", "4", "5",
                                                          "5m", "5m", "5m", "6"}));
   EXPECT_EQ(view.MiddleFramesCount, 3);
+  // The captions without an m stand in these rows, and each row still holds its old frame:
+  // position X is the old row plus 1, rotation Z a tenth of the old row.
+  const int rows[] = {0, 1, 5, 6, 7, 11};
+  for (int old = 0; old < 6; ++old)
+    for (int b = 0; b < 3; ++b) {
+      const TAniFrame& el = El(rows[old], b);
+      EXPECT_EQ(el.Position[0], 1.0f + static_cast<float>(old)) << old << " bone " << b;
+      EXPECT_FLOAT_EQ(el.Rotation[2], 0.1f * static_cast<float>(old)) << old << " bone " << b;
+    }
 
   // A selected row other than the current animation's: a beep and nothing.
   anims.SelectOnly(-1);
@@ -94,6 +128,17 @@
   EXPECT_FALSE(view.RecalcMiddleFrames());
   EXPECT_EQ(host.Messages.back(), "Error. Wrong rect selection.");
   EXPECT_EQ(UndoCount(), 0);
+
+  // A run over every row is refused too. The message is the same as before, so the count shows
+  // that it came again.
+  const auto all = doc.SkelAnims;
+  const size_t shown = host.Messages.size();
+  SelectFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_FALSE(view.RecalcMiddleFrames());
+  EXPECT_GT(host.Messages.size(), shown);
+  EXPECT_EQ(host.Messages.back(), "Error. Wrong rect selection.");
+  EXPECT_EQ(UndoCount(), 0);
+  ExpectKept(all);
 
   frames.SelectOnly(-1);
   SelectFrames({0, 1, 7, 8, 9});
@@ -106,6 +151,23 @@
   EXPECT_EQ(El(7, 1).Position, key0.Position);
   EXPECT_EQ(El(1, 1).Position, key1.Position);
   EXPECT_NE(El(9, 1).Position, before.Position);
+  ExpectKept(all, 1, {8, 9, 0});
+}
+
+TEST_F(BoneMotion, RecalcOfAPlainRunLeavesTheRest) {
+  Anim("A", 10);
+  Anim("B", 10);
+  // The keys, frames 2 and 6, have position X 3 and 7, so 50 cannot survive between them.
+  doc.SkelAnims[0].Frames[4][1].Position = {50.0f, 0.25f, 0};
+  Show(0);
+  doc.CurBoneID = 1;
+  SelectFrames({2, 3, 4, 5, 6});
+  const auto before = doc.SkelAnims;
+  host.Answers.push_back({.Text = "", .Value = 1});
+  ASSERT_TRUE(view.RecalcMiddleFrames());
+  EXPECT_EQ(LastUndo(), "Recalc middle frames");
+  EXPECT_NE(El(4, 1).Position[0], 50.0f);
+  ExpectKept(before, 1, {3, 4, 5});
 }
 
 TEST_F(BoneMotion, FormulasOverTheSelectedFrames) {
@@ -117,7 +179,7 @@
   // yields it in each frame, which shows that these terms use the values from before the change.
   const float lastRotZ = El(8, 2).Rotation[2];
   // SN and N both run from 0 to 8 here because the selection starts at frame 0; SFCount is 9, the
-  // number of selected frames.
+  // number of selected frames. The next test starts at a later frame, where SN and N differ.
   Formulas("Sin(Pi/4 *SN +0 *Pi/4)", "PosXB1", "", "ESRotZ - SSRotZ", "N", "SFCount");
   ASSERT_TRUE(view.BoneMotionByFormulas());
   EXPECT_EQ(LastUndo(), "Recalc bone position");
@@ -132,6 +194,30 @@
   EXPECT_EQ(view.LastMotionFormulas[0], "Sin(Pi/4 *SN +0 *Pi/4)");
   // A formula that was used stands at the front of the presets for its own box.
   EXPECT_EQ(view.MotionFormulaPresets[1].front(), "PosXB1");
+}
+
+TEST_F(BoneMotion, FormulasOverALaterRunLeaveTheRest) {
+  Anim("A", 6);
+  Anim("B", 6);
+  Show(0);
+  SelectBone(1);
+  SelectFrames({2, 3, 4});
+  const auto before = doc.SkelAnims;
+  // N is the frame's own number, 2 to 4, and SN counts the selected frames from 0. Position X was
+  // 3 in the first selected frame and 5 in the last; the first box overwrites it, but the SS and
+  // ES terms keep the old values.
+  Formulas("SN", "N", "SFCount", "ESPosX - SSPosX", "PosXB2", "RotZ * 2");
+  ASSERT_TRUE(view.BoneMotionByFormulas());
+  EXPECT_EQ(LastUndo(), "Recalc bone position");
+  for (int f = 2; f <= 4; ++f) {
+    EXPECT_EQ(El(f, 1).Position[0], static_cast<float>(f - 2)) << f;
+    EXPECT_EQ(El(f, 1).Position[1], static_cast<float>(f)) << f;
+    EXPECT_EQ(El(f, 1).Position[2], 3.0f) << f;
+    EXPECT_FLOAT_EQ(El(f, 1).Rotation[0], 2.0f) << f;
+    EXPECT_EQ(El(f, 1).Rotation[1], El(f, 2).Position[0]) << f;
+    EXPECT_NEAR(El(f, 1).Rotation[2], 0.2 * f, 1e-6) << f;
+  }
+  ExpectKept(before, 1, {2, 3, 4});
 }
 
 TEST_F(BoneMotion, FormulaRefusalsChangeNothing) {
@@ -166,11 +252,7 @@
     EXPECT_EQ(host.Errors.size(), *c.Status ? 0u : 1u) << c.Formula;
     EXPECT_EQ(UndoCount(), 0) << c.Formula;
   }
-  for (size_t f = 0; f < 4; ++f)
-    for (size_t b = 0; b < 3; ++b) {
-      EXPECT_EQ(doc.SkelAnims[0].Frames[f][b].Position, before[0].Frames[f][b].Position);
-      EXPECT_EQ(doc.SkelAnims[0].Frames[f][b].Rotation, before[0].Frames[f][b].Rotation);
-    }
+  ExpectKept(before);
 
   // The second-last and the last row take both frames.
   Formulas("7");
